The bridge tests send the written payloads through a real JSON.parse, but messages going the other way are only ever read from text typed by hand. Nothing checks what JSON.stringify makes of a call or an answer built in page code, where an undefined value, a NaN or an id past the exact integers changes the text. Cover calls and answers built as page code builds them: the text sent, the native reading of it, and whether it gives an explicit null. The payload checks must stay as strict, and the temporary directory should also disappear when node fails.

The bridge carries messages in both directions, and the tests treat the two directions unequally. Payloads written by the native side go to node, where a real JSON.parse reads them and the result is compared line by line. The reading side is checked through `read_call` and `read_answer` on string literals in the tables. Those literals are somebody's idea of what the page sends, and no JavaScript engine has confirmed them.

That matters because JSON.stringify is not a neutral printer. It leaves out an object key whose value is undefined, but it writes null for undefined inside an array. It turns NaN into null, prints 1500.0 as 1500, and prints negative zero as 0. Together these decide which branch the native reader takes, and whether `gives_null` sees an explicit null or an absent key. The wrappers hold both as None, so the text is the only place where the difference survives.

I want each new row to start from a JavaScript expression rather than from JSON. It then states three expected things: the text that node produces, the debug text of the native reading, and the result of `gives_null` for the key in question. Checking the sent text separately from the reading is useful when something breaks. A wrong assumption about JSON.stringify then fails on its own line and is not confused with a reader fault.

The node machinery currently sits inside the payload test: a directory named after the process id, a block that writes the file, a shell command, and a stream over the result. Copying all of that for calls and again for answers would give three versions of the same quoting rules. I therefore move it into one helper, `print_in_node`, which takes a JavaScript expression over the line `l` and a list of input lines, and returns the lines node prints. The payload test passes `JSON.stringify(JSON.parse(l))`, so the script it runs stays what it is today.

The helper returns an optional because ASSERT macros need a function returning void, and this one has to return a value. An empty optional means the command did not finish with status 0, and the caller asserts on it with a message that suits its own direction. This also fixes a small leftover in the present code. Today ASSERT_EQ on `std::system` leaves the test before `remove_all`, so a failed node run leaves its directory behind. The helper reads the output if there is any, removes the directory, and only then returns.

For the page's messages I evaluate each input line with `eval("(" + l + ")")`. The parentheses matter, because a line that starts with a brace would otherwise be parsed as a block statement and not as an object literal. The inputs are constants in the test source, so evaluating them is no concern. They also reach node through the file and not through the shell, so only the expression itself has to avoid single quotes. Both expressions in use contain double quotes at most.

An alternative is to write one node script that holds all the messages and prints them. That would separate each message from its expected text and reading, and any quoting inside the messages would have to survive both C++ and the shell. Keeping the expression in the row next to its results is easier to extend.

Take a call built as `{callbackId: 1, name: "n", param: undefined}`. Node sends `{"callbackId":1,"name":"n"}`, which reads with `param: None`, and `gives_null` is false. Change the parameter to NaN and the text becomes `{"callbackId":1,"name":"n","param":null}`. The record still reads with `param: None`, but `gives_null` is now true. Under the present lines neither expression is ever run, so nothing records that a failed calculation on the page arrives as an explicit null.

The array form needs its own rows. `[1, "n", undefined]` is sent as `[1,"n",null]`, so it fills all three places and reads as a call without a parameter. `gives_null` stays false, since its contract counts only the object form. Leaving the last element off sends `[1,"n"]`, which is seven characters long. The reader refuses it at the closing bracket with an invalid length of 2 at column 7. The two spellings look interchangeable in page code but are not on the wire.

Ids are the other place where the page changes a value. 9007199254740991 is the page's `Number.MAX_SAFE_INTEGER`, and it arrives unchanged. The largest unsigned 64-bit id, 18446744073709551615, becomes a double on the page and is sent as 18446744073709552000. That is beyond 64 bits, so the number reader classes it as floating, and a u64 field refuses it as an invalid type. The failure is placed after the number: 14 characters of `{"callbackId":` plus 20 digits give column 34. The text of the float follows the documented rule for failure texts, the fewest digits that read back, padded with zeros, with `.0` at the end.

Falsy parameters deserve rows as well, because they are easy to mix up with an absent one. An empty string must read as `Some(String(""))`, and negative zero, sent as 0, must read as `Some(Number(0))`. A nested object shows both treatments of undefined at once: `{a: [1, undefined], b: undefined}` is sent as `{"a":[1,null]}`.

Answers follow the same pattern with `read_answer` and the key `data`. An answer whose data and error are both undefined shrinks to `{"callbackId":7}` and reads with None for both. An undefined id is the interesting failure: the key disappears, `{"data":1}` is sent, and the reader reports the missing `callbackId` at column 10. The page code still mentions the key, so this kind of mistake is hard to spot there.

In the payload test the comparisons of the written text and of the parsed text both stay. The present loop asserts each getline, so a missing line stops the test at that row, while an extra line goes unnoticed. I assert that the number of printed lines equals the number of rows before comparing any of them, which catches both. The cost is that a wrong count stops the test before the first row is compared, and I accept that because the rows could no longer be matched with confidence.

One line per input remains a condition of the whole scheme, so the helper's comment has to say it. The payloads meet it because a line break inside a value is written as the escape, and the page messages are single-line literals. The directory name can stay the same for all the tests: the tests within one process run one after another, each run removes its directory, and the process id still separates processes running at the same time.

@@ -3,13 +3,16 @@
  * written for it. Read records are compared through debug_text, which shows an optional value as
  * Some or None together with its kind. The written payloads are also passed through node in a
  * temporary directory, so that the result of a real JSON.parse is compared as well as the text
- * itself.
+ * itself. In the other direction node builds messages as page code does, and the text of a real
+ * JSON.stringify is read by the wrappers.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,58 @@
 std::string read_answer(std::string_view text) {
   auto answer = from_json<DataWrapper>(text);
   return answer ? debug_text(*answer) : "error: " + answer.error();
+}
+
+// Prints the JavaScript expression in node for every input, which the expression names l, and gives
+// back the printed lines, or nothing when node fails. An input must fit on one line.
+std::optional<std::vector<std::string>> print_in_node(const std::string& expression,
+                                                      const std::vector<std::string>& inputs) {
+  // The process id keeps test processes running at the same time out of each other's files.
+  const auto dir = std::filesystem::temp_directory_path() / ("bridge_payloads_" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  {
+    // The stream lives in its own block so that it is flushed and closed before node opens the file.
+    std::ofstream out(dir / "inputs.txt", std::ios::binary);
+    for (const auto& input : inputs) out << input << '\n';
+  }
+  // The shell takes the script in single quotes, so the expression may use only double quotes.
+  // With -e, process.argv[1] is the first argument after the script, the input file. Splitting
+  // leaves an empty piece after the last line break, which "if (l)" skips.
+  const std::string command = "node -e '"
+                              "const lines = require(\"fs\").readFileSync(process.argv[1], \"utf8\").split(\"\\n\");"
+                              "for (const l of lines) if (l) console.log(" + expression + ");' " +
+                              (dir / "inputs.txt").string() + " > " + (dir / "printed.txt").string();
+  std::optional<std::vector<std::string>> printed;
+  if (std::system(command.c_str()) == 0) {
+    printed.emplace();
+    std::ifstream in(dir / "printed.txt", std::ios::binary);
+    for (std::string line; std::getline(in, line);) printed->push_back(line);
+  }
+  std::filesystem::remove_all(dir);
+  return printed;
+}
+
+struct PageMessage {
+  std::string built;  // the JavaScript expression
+  std::string sent;   // JSON.stringify(built)
+  std::string read;
+  bool null_value;  // whether the sent text gives the key an explicit null
+};
+
+void expect_sent_and_read(const std::vector<PageMessage>& messages, std::string (*read)(std::string_view),
+                          std::string_view key) {
+  std::vector<std::string> built;
+  for (const auto& m : messages) built.push_back(m.built);
+  // Without the parentheses an object literal would be taken for a block.
+  const auto sent = print_in_node("JSON.stringify(eval(\"(\" + l + \")\"))", built);
+  ASSERT_TRUE(sent.has_value()) << "node could not write the messages";
+  ASSERT_EQ(sent->size(), messages.size());
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    SCOPED_TRACE(messages[i].built);
+    EXPECT_EQ((*sent)[i], messages[i].sent);
+    EXPECT_EQ(read((*sent)[i]), messages[i].read);
+    EXPECT_EQ(gives_null((*sent)[i], key), messages[i].null_value);
+  }
 }
 
 TEST(CallWrapperReading, ObjectAndArrayFormsAndTheirFailures) {
@@ -72,6 +127,36 @@
   }
 }
 
+TEST(CallWrapperReading, CallsBuiltByThePage) {
+  // JSON.stringify drops an undefined member but writes null for an undefined element and for NaN.
+  // The last id is a double on the page, and its text no longer fits 64 bits.
+  expect_sent_and_read(
+      {
+          {R"({callbackId: 1, name: "n", param: undefined})", R"({"callbackId":1,"name":"n"})",
+           R"(CallWrapper { callback_id: 1, name: "n", param: None })", false},
+          {R"({callbackId: 1, name: "n", param: NaN})", R"({"callbackId":1,"name":"n","param":null})",
+           R"(CallWrapper { callback_id: 1, name: "n", param: None })", true},
+          {R"({callbackId: 1, name: "n", param: 1500.0})", R"({"callbackId":1,"name":"n","param":1500})",
+           R"(CallWrapper { callback_id: 1, name: "n", param: Some(Number(1500)) })", false},
+          {R"({callbackId: 1, name: "n", param: -0})", R"({"callbackId":1,"name":"n","param":0})",
+           R"(CallWrapper { callback_id: 1, name: "n", param: Some(Number(0)) })", false},
+          {R"({callbackId: 1, name: "n", param: ""})", R"({"callbackId":1,"name":"n","param":""})",
+           R"(CallWrapper { callback_id: 1, name: "n", param: Some(String("")) })", false},
+          {R"({callbackId: 1, name: "n", param: {a: [1, undefined], b: undefined}})",
+           R"({"callbackId":1,"name":"n","param":{"a":[1,null]}})",
+           R"(CallWrapper { callback_id: 1, name: "n", param: Some(Object({"a":[1,null]})) })", false},
+          {R"([1, "n", undefined])", R"([1,"n",null])",
+           R"(CallWrapper { callback_id: 1, name: "n", param: None })", false},
+          {R"([1, "n"])", R"([1,"n"])",
+           "error: invalid length 2, expected struct CallWrapper with 3 elements at line 1 column 7", false},
+          {R"({callbackId: Number.MAX_SAFE_INTEGER, name: "n"})", R"({"callbackId":9007199254740991,"name":"n"})",
+           R"(CallWrapper { callback_id: 9007199254740991, name: "n", param: None })", false},
+          {R"({callbackId: 18446744073709551615, name: "n"})", R"({"callbackId":18446744073709552000,"name":"n"})",
+           "error: invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 34", false},
+      },
+      read_call, "param");
+}
+
 TEST(DataWrapperReading, AnErrorWinsAndOnlyTheIdIsRequired) {
   struct Case {
     std::string text;
@@ -94,6 +179,24 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(read_answer(c.text), c.read);
   }
+}
+
+TEST(DataWrapperReading, AnswersBuiltByThePage) {
+  // An undefined id leaves no key behind, so the answer fails as one without an id.
+  expect_sent_and_read(
+      {
+          {"{callbackId: 7, data: undefined, error: undefined}", R"({"callbackId":7})",
+           "DataWrapper { callback_id: 7, data: None, error: None }", false},
+          {"{callbackId: 7, data: null}", R"({"callbackId":7,"data":null})",
+           "DataWrapper { callback_id: 7, data: None, error: None }", true},
+          {"{callbackId: 7, data: [true, undefined]}", R"({"callbackId":7,"data":[true,null]})",
+           "DataWrapper { callback_id: 7, data: Some(Array([true,null])), error: None }", false},
+          {R"({callbackId: 7, error: new Error("bad").message})", R"({"callbackId":7,"error":"bad"})",
+           R"(DataWrapper { callback_id: 7, data: None, error: Some("bad") })", false},
+          {"{callbackId: undefined, data: 1}", R"({"data":1})",
+           "error: missing field `callbackId` at line 1 column 10", false},
+      },
+      read_answer, "data");
 }
 
 TEST(BridgeWrappers, ANullAndAMissingValueAreToldApart) {
@@ -146,37 +249,22 @@
        R"({"callbackId":8,"progress":"{\"loaded\":0,\"total\":null}"})"},
       {progress_payload(9, std::nullopt), R"({"callbackId":9})", R"({"callbackId":9})"},
   };
-  // The process id keeps test processes running at the same time out of each other's files.
-  const auto dir = std::filesystem::temp_directory_path() / ("bridge_payloads_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  {
-    // The stream lives in its own block so that it is flushed and closed before node opens the
-    // file. Writing one payload per line works because a line break inside a value is written as
-    // the escape \n, as in the payload with id 7.
-    std::ofstream out(dir / "payloads.txt", std::ios::binary);
-    for (const auto& c : cases) out << c.written << '\n';
-  }
-  // The shell takes the script in single quotes, so the script itself uses only double quotes.
-  // With -e, process.argv[1] is the first argument after the script, the payload file. Splitting
-  // leaves an empty piece after the last line break, which "if (l)" skips.
-  const std::string command = "node -e '"
-                              "const lines = require(\"fs\").readFileSync(process.argv[1], \"utf8\").split(\"\\n\");"
-                              "for (const l of lines) if (l) console.log(JSON.stringify(JSON.parse(l)));' " +
-                              (dir / "payloads.txt").string() + " > " + (dir / "parsed.txt").string();
+  // One payload per line works because a line break inside a value is written as the escape \n, as
+  // in the payload with id 7.
+  std::vector<std::string> written;
+  for (const auto& c : cases) written.push_back(c.written);
+  const auto parsed = print_in_node("JSON.stringify(JSON.parse(l))", written);
   // Stops the test here, since without node's output the comparisons below would have nothing to
   // read.
-  ASSERT_EQ(std::system(command.c_str()), 0) << "node could not parse the payloads";
-  std::ifstream parsed(dir / "parsed.txt", std::ios::binary);
-  // Node prints one line per payload in the order written, so each getline belongs to the row at
-  // hand. A missing line ends the test instead of comparing against an empty string.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    EXPECT_EQ(c.written, c.expected);
-    std::string line;
-    ASSERT_TRUE(std::getline(parsed, line));
-    EXPECT_EQ(line, c.as_parsed);
-  }
-  std::filesystem::remove_all(dir);
+  ASSERT_TRUE(parsed.has_value()) << "node could not parse the payloads";
+  // Node prints one line per payload in the order written, so equal counts pair each line with its
+  // row.
+  ASSERT_EQ(parsed->size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].written);
+    EXPECT_EQ(cases[i].written, cases[i].expected);
+    EXPECT_EQ((*parsed)[i], cases[i].as_parsed);
+  }
 }
 
 TEST(BridgeWrappers, TheLogShowsACallWithoutItsParameter) {
